When a load succeeds but reports a wrong size, the test that compares loaded bytes uses that size to read the buffer before checking it. It can then read past the end or stop with an exception, skipping the delete and the remaining contents. A wrong size should show up as an ordinary test failure that gives both sizes, with the buffer still released.

LoadsExactlyTheFileBytes builds `std::string(buffer, static_cast<size_t>(size))` and compares it with `content`. That one expression both checks the result and relies on it, because nothing looks at `size` before it sets how many bytes are read. The header promises a buffer that holds exactly the file's bytes with no NUL added, so the test has no spare byte to fall back on. With a correct `Load` this works, but the test exists for the day when `Load` is wrong, and a wrong size is the very mistake it is meant to catch.

Take the content "plain text\r\n", which is 12 bytes. If `Load` returned true with a size of 13, the present line would read one byte past a 12-byte array, which is undefined behaviour in the test itself. If `Load` returned true and left `size` at its starting value of -1, the cast would give the largest `size_t` value and the string constructor would throw `std::length_error`. The exception would leave the loop, so `delete[] buffer` would be skipped and any later entry in `contents` would go untested. In both cases the reader learns little about the real fault.

The length has to come from `content`, which the test knows, and the bytes should be compared only once the reported size agrees with it. Putting a fatal size assertion in front of the comparison would be shorter, but it would return before `delete[]` and leak the buffer. I therefore prefer non-fatal checks for the pointer and the size, followed by a guarded byte comparison and an unconditional delete. Under these checks the 13 and the -1 are each reported against 12, the contents are not read, and the array is released.

EmptyFileGivesSizeZeroAndABuffer repeats the same load, checks and delete, so both success cases can share one fixture function, `ExpectContent`, next to the existing failure helper. For an empty file it expects size 0 and still requires a non-null buffer, exactly as that test does today. Its byte comparison then builds a string of length 0, which reads nothing from the buffer. The starting values stay at null and -1, so a `Load` that forgets to set either one is still caught.

One difference is worth knowing. The `ASSERT_TRUE` on the result now returns from the shared function and not from the test body, so after a failed load the loop goes on to the next content. That is harmless, since each round writes its own content before loading, and it reports more in a single run. A false result comes with a null buffer by contract, so returning early there leaks nothing. The messages carry the path, as the failure helper's do, and the size check adds the expected and actual lengths.

@@ -56,6 +56,25 @@
         EXPECT_EQ(size, 0) << path;
     }
 
+    // Expects a successful load that returns exactly the bytes of content.
+    static void ExpectContent(const std::string& path, const std::string& content)
+    {
+        char* buffer = nullptr;
+        int size = -1;
+        ASSERT_TRUE(Wm3::System::Load(path.c_str(), buffer, size)) << path;
+
+        // The buffer is read only when the reported size is right. A wrong size is a plain failure
+        // here, not a read past the end, and the buffer is deleted in either case.
+        const int expected = static_cast<int>(content.size());
+        EXPECT_NE(buffer, nullptr) << path;
+        EXPECT_EQ(size, expected) << path;
+        if (buffer != nullptr && size == expected)
+        {
+            EXPECT_EQ(std::string(buffer, content.size()), content) << path;
+        }
+        delete[] buffer;
+    }
+
     std::filesystem::path m_kDirectory;
 };
 
@@ -70,27 +89,13 @@
         bytes += static_cast<char>(i % 7 == 0 ? 0 : i);
     const std::vector<std::string> contents = {bytes, std::string(1, '\0'), "plain text\r\n"};
     for (const std::string& content : contents)
-    {
-        const std::string path = Write("data.bin", content);
-        char* buffer = nullptr;
-        int size = -1;
-        ASSERT_TRUE(Wm3::System::Load(path.c_str(), buffer, size));
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), content);
-        delete[] buffer;
-    }
+        ExpectContent(Write("data.bin", content), content);
 }
 
 TEST_F(SystemLoadTest, EmptyFileGivesSizeZeroAndABuffer)
 {
-    const std::string path = Write("empty.txt", "");
-    char* buffer = nullptr;
-    int size = -1;
-    ASSERT_TRUE(Wm3::System::Load(path.c_str(), buffer, size));
-    EXPECT_EQ(size, 0);
-    // An empty file is a success, and its buffer still has to be deleted.
-    EXPECT_NE(buffer, nullptr);
-    delete[] buffer;
+    // An empty file is a success, and its buffer is not null and still has to be deleted.
+    ExpectContent(Write("empty.txt", ""), "");
 }
 
 TEST_F(SystemLoadTest, MissingFileOrDirectoryFails)
